In the shared base of the two update dialogs, the handling of user input says several things more than once. Each of the three tool-bar buttons has its text written twice, and its command is attached separately further down. A cancelled file dialog has an exit of its own beside the one for an empty path. The close handler checks the closing state both before and after the request, and the key handler spreads one decision over a switch. We want each of these stated once, so that later changes have one place to go. Buttons, texts, keys, questions and refusals must stay exactly as they are.

The constructor currently describes each tool in two stages. Three AddTool calls pass an id, a label, a picture and a tip, and the tip repeats the label word for word through a second wxString::FromUTF8 call. Further down, three Bind calls tie the same ids to OnOpenFile, OnStartUpdate and OnConnectDevice. Adding or renaming a tool therefore means changing two copies of the text and then finding the matching Bind. If one of these is missed, the code still compiles: the tip differs from the label, or the button does nothing.

I want one step that makes a complete tool. A local lambda, addTool, takes the id, the label, the art id and a pointer to the member function that runs the command. It converts the label once, passes it to AddTool as both label and tip, and binds wxEVT_TOOL for that id. After that, each tool is one call. For example, the first tool still has info.nOpenFile as its id, "打开文件" as its label and tip, wxART_FILE_OPEN as its picture, and OnOpenFile as its command.

A lambda suits this better than the two alternatives I considered. A private member function would need a declaration in the class header, and this job should stay within the implementation. A table at namespace scope would have to hold art ids, and depending on the wxWidgets version those macros may expand to wxString objects rather than plain literals. Such a table would then build strings during static initialisation. Passing the art id as a const wxArtID& parameter inside the constructor accepts either form.

The commands are now bound earlier, before the hex view, the status text and the gauge are created. I see no risk in that. Binding only registers a handler, and tool events are dispatched from the event loop, not while the constructor is running. The order of the three bindings among themselves does not matter either, because each one is limited to its own id and the ids within a dialog are different. The handler still goes through a small lambda that ignores the wxCommandEvent, because the command functions take no argument.

In OnOpenFile, a cancelled choice has two ways out. When the real wxFileDialog does not return wxID_OK, the function returns from inside the else branch. When the test hook returns an empty text, the function falls through to the path.empty() check and returns there. Both mean that nothing was chosen. I let the dialog branch fill path only when ShowModal returns wxID_OK, so a cancelled dialog leaves path as the empty string it was constructed with, and the existing check handles both cases. A path that was chosen reaches that check exactly as before.

The close handling has a check that can never change the result. OnClose saves m_bClosing in bWasClosing, calls RequestClose, and vetoes only if both the current flag and the saved one are false and the event allows a veto. However, m_bClosing starts as false and RequestClose only ever sets it to true. If bWasClosing is true, m_bClosing is therefore still true after the call, and the first test has already ruled out the veto. The saved copy adds nothing, and it makes a reader look for a situation that cannot happen.

Three cases cover it. If the dialog is open and the user answers No, both values are false: the present condition vetoes the event, and so does !m_bClosing && event.CanVeto(). If the request is accepted, bWasClosing is false and m_bClosing is true, and neither version vetoes. If the dialog was already closing, both values are true, and again neither version vetoes. An event that cannot be vetoed is left alone in every case, because the CanVeto() test stays.

This simplification relies on m_bClosing never going back to false, so I state that in the comment in RequestClose, where the flag is set. In the same place, the two early returns become one condition, m_bClosing || !m_logic.OnCloseRequest(). The order of the operands matters: the short circuit means that a dialog that is already closing does not ask the logic again, which could otherwise put the question to the user a second time. Refusal by the logic still returns before m_bClosing is set, so the user can try to close again later.

OnCharHook answers one question: is this an unmodified Esc, Enter or keypad Enter? The present switch reaches the answer through three case labels, a nested if with its own return, two breaks, an empty default and a final Skip. I name the key test bCloseKey and use a single if and else: the dialog either requests the close or skips the event. This makes it clear that exactly one of the two happens for every key.

Plain Esc gives bCloseKey true and HasAnyModifiers() false, so RequestClose runs and the event is not skipped, as today. Ctrl+Enter gives bCloseKey true but HasAnyModifiers() true, so the event is skipped, which is what the break leads to in the present switch. The letter A gives bCloseKey false and is skipped, as it is through the default label. If RequestClose is refused, the key is still consumed, because the present code also returns without calling Skip in that case.

Callers should notice nothing. The public command functions keep their signatures, and the update-dialog tests that call RequestClose directly get the same result. I leave the rule in OnConnectDevice about a disabled connect tool alone, because it guards the command itself, whichever way it is reached.

Tests should pin down behaviour at the edges of these simplifications. Sending a wxEVT_TOOL event with each of the three ids should reach its own command, and each tool's short help should equal its label. An m_fnChooseFile hook that returns an empty string should leave the shown image alone. A close event that may be vetoed should be vetoed after a No during a transfer, and not once the dialog is closing. For the keys, plain Esc and Ctrl+Enter cover both outcomes of the new condition.

@@ -58,12 +58,16 @@
     m_pToolBar = new wxToolBar(this, info.bSoft ? IDR_SOFTUPGRADE_BAR : IDR_FWUPGRADE_BAR, wxDefaultPosition,
                                wxDefaultSize, wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT | wxTB_FLAT);
     const wxSize icon(16, 16);
-    m_pToolBar->AddTool(info.nOpenFile, wxString::FromUTF8("打开文件"),
-                        wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, icon), wxString::FromUTF8("打开文件"));
-    m_pToolBar->AddTool(info.nStart, wxString::FromUTF8("更新软件"),
-                        wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR, icon), wxString::FromUTF8("更新软件"));
-    m_pToolBar->AddTool(info.nConnect, wxString::FromUTF8("连接USB"),
-                        wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_TOOLBAR, icon), wxString::FromUTF8("连接USB"));
+    // A whole tool in one step: the label, which is its tip as well, the picture and the command.
+    const auto addTool = [this, icon](int nId, const char* pszLabel, const wxArtID& art,
+                                      void (CUpgradeDlgBase::*pfnCommand)()) {
+        const wxString label = wxString::FromUTF8(pszLabel);
+        m_pToolBar->AddTool(nId, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, icon), label);
+        Bind(wxEVT_TOOL, [this, pfnCommand](wxCommandEvent&) { (this->*pfnCommand)(); }, nId);
+    };
+    addTool(info.nOpenFile, "打开文件", wxART_FILE_OPEN, &CUpgradeDlgBase::OnOpenFile);
+    addTool(info.nStart, "更新软件", wxART_GO_DOWN, &CUpgradeDlgBase::OnStartUpdate);
+    addTool(info.nConnect, "连接USB", wxART_HARDDISK, &CUpgradeDlgBase::OnConnectDevice);
     m_pToolBar->Realize();
     pSizer->Add(m_pToolBar, 0, wxEXPAND);
 
@@ -79,9 +83,6 @@
     // Dialog units, so the size follows the dialog font.
     SetClientSize(ConvertDialogToPixels(wxSize(399, 242)));
 
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnOpenFile(); }, info.nOpenFile);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnStartUpdate(); }, info.nStart);
-    Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OnConnectDevice(); }, info.nConnect);
     Bind(EVT_UPGRADE_MESSAGE, &CUpgradeDlgBase::OnWorkerEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &CUpgradeDlgBase::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CUpgradeDlgBase::OnCharHook, this);
@@ -128,10 +129,10 @@
     } else {
         wxFileDialog dlg(this, wxFileSelectorPromptStr, wxString(), wxString(), m_info.pszFilter,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dlg.ShowModal() != wxID_OK)
-            return;
-        path = dlg.GetPath();
+        if (dlg.ShowModal() == wxID_OK)
+            path = dlg.GetPath();
     }
+    // Empty when the choice was cancelled, in the dialog or by the hook.
     if (path.empty())
         return;
     m_logic.OnOpenFile(path.ToStdString(wxConvUTF8));
@@ -153,10 +154,9 @@
 void CUpgradeDlgBase::RequestClose()
 {
     // m_bClosing turns any later request into a no-op. It is set only once the logic agreed, so a
-    // question answered No leaves the dialog open and able to ask again.
-    if (m_bClosing)
-        return;
-    if (!m_logic.OnCloseRequest())
+    // question answered No leaves the dialog open and able to ask again. Once set it is never
+    // cleared, which OnClose relies on.
+    if (m_bClosing || !m_logic.OnCloseRequest())
         return;
     m_bClosing = true;
     // EndModal applies only to a dialog run by ShowModal; one shown modelessly is hidden instead.
@@ -168,33 +168,25 @@
 
 void CUpgradeDlgBase::OnClose(wxCloseEvent& event)
 {
-    const bool bWasClosing = m_bClosing;
     RequestClose();
-    // Veto only when this request kept the dialog open. For example, No to the question leaves
-    // m_bClosing false and the close is refused, while a dialog that was already closing lets the
-    // event pass.
-    if (!m_bClosing && !bWasClosing && event.CanVeto())
+    // Veto only when the dialog stays open. For example, No to the question leaves m_bClosing
+    // false and the close is refused, while a dialog that is closing, by this request or an
+    // earlier one, does not veto.
+    if (!m_bClosing && event.CanVeto())
         event.Veto();
 }
 
 void CUpgradeDlgBase::OnCharHook(wxKeyEvent& event)
 {
     // Esc or Enter closes the dialog, wherever the focus is (the hex view is
-    // read-only: Enter has nothing else to do here).
-    switch (event.GetKeyCode()) {
-    case WXK_ESCAPE:
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        // Esc or Enter with a modifier goes on to other handlers through Skip.
-        if (!event.HasAnyModifiers()) {
-            RequestClose();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    event.Skip();
+    // read-only: Enter has nothing else to do here). With a modifier they go
+    // on to other handlers through Skip, as every other key does.
+    const int nKey = event.GetKeyCode();
+    const bool bCloseKey = nKey == WXK_ESCAPE || nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER;
+    if (bCloseKey && !event.HasAnyModifiers())
+        RequestClose();
+    else
+        event.Skip();
 }
 
 void CUpgradeDlgBase::PostUpgradeMessage(int nMsg, int wParam, const std::string& strStatus)
